CircleToCircle loses precision when the two centres are level with each other or one directly above the other. The intersection points then share a coordinate, but they can come back with two different values for it, both slightly wrong. With coordinates around 10,000 the error reaches several hundred-thousandths of a unit, and circles that exactly touch can be reported as meeting in two points. We want points accurate to ordinary double rounding, and a count of 1 when the centre distance equals the sum or the difference of the radii. The order of the points and the no-intersection results must stay as they are.

CircleToCircle first rejects circles that are too far apart or nested, and then solves two independent quadratics, one for y through Ky, Cy and Fy and one for x through Kx, Cx and Fx. It takes the plus and minus root of each and swaps the x values when the sign of (x1 - x2) * (y1 - y2) requires it. In exact arithmetic this is correct. The weak spot is the discriminant, such as Cx * Cx - 4 * N * Fx, because it subtracts two products that contain sixth-order terms in the coordinates.

When the centres are level, both intersection points have the same x, so the x discriminant should be exactly zero. The two products are rounded separately, however, and their difference can come out slightly positive or slightly negative. The fmax call covers the negative case only. A positive residue goes through the square root, which turns a relative error near 1e-16 into one near 1e-8 in the coordinate. Centres that are one above the other have the same problem in y.

A concrete case is centres (0, 0) and (10001, 0), both with radius 6000. Kx is 100020001, and its square needs one bit more than a double holds, so Fx is too small by 1. The discriminant then comes out as 2^31 instead of 0, and rootX is about 46341. Divided by 2 * N, that moves the two x values to about 5000.499942 and 5000.500058, while the shared value is 5000.5. The y values, about ±3315.871, are fine.

Touching circles show the second symptom. With the same centres and both radii 5000.5, the distance d equals r1 + r2 exactly. The y discriminant is zero here, but the x discriminant still has the 2^31 residue. The function therefore returns 2, with two points about 0.000116 apart on the x axis. The final comparison of xa with xb and ya with yb is a sound test for a single point, but it receives values that the rounding has already separated.

I considered snapping small discriminants to zero. That needs a threshold that scales with the coordinates, and it would also merge points that really are close together. I prefer to compute both points from one construction. The midpoint of the common chord lies on the line of centres, at the fraction 0.5 + (r1 - r2) * (r1 + r2) / (2 * L) of the way from centre 1, where L is the squared distance. The half chord follows from Heron's formula in factored form, with the factors sum + d, sum - d, d + diff and d - diff. The offsets from the midpoint are that half chord turned at right angles to the line of centres, so a shared coordinate gets an offset of exactly zero.

For the first case the fraction is 0.5, the midpoint is (5000.5, 0) and the x offset is zero, so both points have x equal to 5000.5 and y stays at about ±3315.871. For the touching case sum - d is zero, so both offsets vanish and the function returns 1 with (5000.5, 0) in both slots. The existing distance check already guarantees that no factor is negative, so the square root needs no clamp. Coincident circles still return 0, now through a test on L.

The order of the points matters to callers, since the angles are filled in the same order. Today slot 0 has the larger y, and its x is the smaller one when the coordinate differences of the centres have a product of zero or more. I keep that by taking the absolute differences as the offset lengths and choosing the sign of the x offset from the same product. The opening comment of the file promises the same results as earlier builds, so it should now say that this holds up to rounding error.

Tests should pin both cases above, plus the first one with x and y exchanged, which exercises the shared y. I would also check internal touching, for example radii 3 and 2 with centres 1 apart, where the count must be 1. A pair of centres on each diagonal would confirm the slot order for both signs of the product.

@@ -1,7 +1,8 @@
 // The plane-geometry routines behind cross.hpp, one source for libcross.so and the program's copy.
 // Every routine uses the library's own π (the literal 3.14159265358979) and the fixed tolerances below,
-// so intersections, angles and offsets come out the same as in drawings made by earlier builds. The
-// routines keep no state; a routine that fails early leaves the caller's outputs as they were.
+// so intersections, angles and offsets come out the same, up to rounding error, as in drawings made by
+// earlier builds. The routines keep no state; a routine that fails early leaves the caller's outputs as
+// they were.
 #include "cross/cross.hpp"
 
 #include <cmath>
@@ -370,32 +371,27 @@
 
 int CircleToCircle(double x1, double y1, double r1, double x2, double y2, double r2, double* points,
                    double* angles) {
-    const double d = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double L = dx * dx + dy * dy;
+    const double d = std::sqrt(L);
     if (d > r1 + r2 || d < std::fabs(r1 - r2))
         return 0;
-    // Each coordinate solves its own quadratic N·t² + C·t + F = 0.
-    const double p = 2 * (x1 - x2), q = 2 * (y1 - y2);
-    const double N = p * p + q * q;
-    if (!(N > 0))
+    if (!(L > 0))
         return 0; // coincident circles share every point: none can be named
-    const double Ky = (x1 - x2) * (x1 - x2) - y1 * y1 + y2 * y2 + r1 * r1 - r2 * r2;
-    const double Cy = 2 * q * Ky - 2 * y1 * (p * p);
-    const double Fy = Ky * Ky + (y1 * y1 - r1 * r1) * (p * p);
-    const double Kx = (y1 - y2) * (y1 - y2) - x1 * x1 + x2 * x2 + r1 * r1 - r2 * r2;
-    const double Cx = 2 * p * Kx - 2 * x1 * (q * q);
-    const double Fx = Kx * Kx + (x1 * x1 - r1 * r1) * (q * q);
-    // A shared coordinate is a double root whose discriminant rounding can push just below zero;
-    // the circles are known to meet, so that is zero.
-    const double rootY = std::sqrt(std::fmax(0.0, Cy * Cy - 4 * N * Fy));
-    const double rootX = std::sqrt(std::fmax(0.0, Cx * Cx - 4 * N * Fx));
-    const double ya = (-Cy + rootY) / (2 * N), yb = (-Cy - rootY) / (2 * N);
-    double xa = (-Cx + rootX) / (2 * N), xb = (-Cx - rootX) / (2 * N);
-    // Along the common chord x falls as y rises when the centres differ in x and y alike.
-    if ((x1 - x2) * (y1 - y2) >= 0) {
-        const double t = xa;
-        xa = xb;
-        xb = t;
-    }
+    // The midpoint of the common chord lies on the line of centres, at the fraction t from centre 1.
+    const double sum = r1 + r2, diff = r1 - r2;
+    const double t = 0.5 + diff * sum / (2 * L);
+    const double mx = x1 + t * dx, my = y1 + t * dy;
+    // Half the chord divided by d, from Heron's formula. The test of d above keeps every factor from
+    // being negative, and one of them is exactly zero when the circles touch. Solving a quadratic per
+    // coordinate instead takes the root of a cancelled difference, which splits a shared coordinate.
+    const double k = std::sqrt((sum + d) * (sum - d) * (d + diff) * (d - diff)) / (2 * L);
+    // The first point has the larger y. Along the chord x falls as y rises when the centres differ
+    // in x and y alike.
+    const double hx = dx * dy >= 0 ? -k * std::fabs(dy) : k * std::fabs(dy);
+    const double hy = k * std::fabs(dx);
+    const double xa = mx + hx, ya = my + hy;
+    const double xb = mx - hx, yb = my - hy;
     setPoint(points, 0, xa, ya);
     setPoint(points, 1, xb, yb);
     angles[0] = ArcTan(xa - x1, ya - y1);
